The wheel tests hardly check the ground contact that `GetGroundHit` and `groundHit()` report. The two are compared only for a car at rest, and only in force, point and collider, so a stale slip or direction in either would pass while the car drives, brakes or slides. Please have the tests check that both agree completely wherever they read a contact, and that a wheel in the air leaves the caller's hit alone. Also cover contacts on a slope, under steering, with an offset wheel centre, for different car weights, and after the car is lifted and lands.

`WheelCollider` gives out its ground contact in two ways. `GetGroundHit` copies it into a hit that the caller supplies, and `groundHit()` returns a pointer to the contact kept from the last step, or null when the wheel is in the air. The header calls them the same contact, so game code may use either one. The tests should hold the class to that promise.

Today only the test of a car at rest compares the two. It checks that the pointer is not null, then compares `force`, `point` and `collider`. The normal, the two directions and the two slips are left out. A standing car is also the least telling moment for the slips, because both should be close to zero there.

The other tests read their contact through `GetGroundHit` alone. The driving, braking, sliding, mesh, scenery and high-speed tests never look at the kept contact. Suppose the copy held a `sidewaysSlip` of 0.5 during a slide while the kept contact still held 0. The sliding test would pass, because its check of more than 0.4 reads only the copy. With a full comparison, the same test fails on `sidewaysSlip`.

I want the comparison to happen wherever a contact is read, not in one special test. The simplest way is a helper with the same shape as `GetGroundHit`: it takes the wheel and a hit, and returns whether the wheel touches anything. Each existing `ASSERT_TRUE` or `continue` then keeps its meaning, and the checks after it work on the same `hit` as before.

The helper, `readContact`, takes a copy of the caller's hit first, then asks both read-backs and `isGrounded()`. All three must agree on whether there is a contact. If there is one, the filled hit must equal the kept one in all eight fields that this file uses. If there is none, the hit must equal the copy taken beforehand, which is what the header means by leaving `hit` alone.

I considered returning a `WheelHit` by value, which would read more neatly. However, the callers go on to dereference `hit.collider`, so a wheel that lost its contact would crash the test instead of failing it. A boolean lets them keep their fatal assertions. The comparison itself uses `EXPECT_EQ`, because both values come from the same stored contact and no tolerance is needed. An exact comparison also rejects a NaN field, since NaN never equals itself.

In the rest test, the separate comparisons of the kept contact become redundant, because the helper makes the same ones and more. I use that place to check where the contact lies. The car settles with 0.15 m of travel left hanging and a radius of 0.35 m, so the contact should be 0.5 m straight below the wheel's object. A wheel object at (-0.8, 0.5, 1.3) should therefore touch at about (-0.8, 0, 1.3).

On flat ground the normal is world up, so the existing check of `normal.y` cannot tell a real surface normal from a constant one. The braked car on the 10 degree slope can. Its normal should be `tilt * Vector3::up()` and its forward direction `tilt * Vector3::forward()`. I allow more tolerance on the direction, because the body may pitch slightly on its springs, whereas the slope itself does not move.

The signs of the slips also deserve a check. The driving test already expects a negative `forwardSlip`. The braking test sets the body to 8 m/s and brakes hard, so the tyres turn slower than the road passes and the slip should be positive. I check this only for the first 20 steps, while the car is still clearly moving, because the sign means little once it has stopped.

For the slide, I push the car to the left after its slide to the right has died out. At -4 m/s the slip should turn negative while `sidewaysDir` still points to the car's right. I only ask for a negative value, not a mirrored -0.4, because the second push starts from whatever pose the first slide left, and the sign is the part that matters.

Steering is currently checked through `GetWorldPose`, not through the contact. With the car standing still, the expected directions are easy to state. At a steer angle of 15 degrees the front `forwardDir` should be about (0.259, 0, 0.966), while the rear wheels stay at (0, 0, 1). I also try -25 degrees and then zero, which covers the left side and the way back. Each change gets two steps, so a car that has gone to sleep has time to wake.

The `center` offset is worth a test because it moves the contact as well as the ride height. If every wheel centre sits 0.1 m higher and 0.1 m further out, the body should settle at 0.4 m instead of 0.5 m, and the contacts should move out to 0.9 m either side. The drawn wheel centre should then be one radius above the contact. The loads get their own test with cars of 800 kg and 1600 kg: each wheel should report about 1962 N and 3924 N, and the four together the whole weight.

The existing test of a wheel in the air starts with a car that has never touched the ground, so it cannot show that an old contact is dropped. I let a car settle, keep its four hits, lift it to 3 m and step once. The read-backs should then report no contact, and the kept copies should still name "Ground". After four more seconds the wheels should be touching the ground again. That leaves more than three seconds after a fall of well under one second, which is probably ample for this suspension.

I deliberately leave out two things. On the slope I do not check the load, because `force` might include the tyre's grip as well as the normal load, and the two readings differ there; on flat ground at rest they agree. I also do not check the sign of `forwardSlip` in reverse, since the declarations I rely on do not settle it. Nothing in the physics code has to change, and the checks already in these tests all remain, either in place or inside `readContact`.

@@ -11,6 +11,31 @@
 namespace {
 
 float speedOf(const Rigidbody& rb) { return rb.velocity().magnitude(); }
+
+/// Every field equal, with no tolerance: for two views of one contact, not for two contacts alike.
+void expectSameContact(const WheelHit& a, const WheelHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.forwardDir, b.forwardDir);
+    EXPECT_EQ(a.sidewaysDir, b.sidewaysDir);
+    EXPECT_EQ(a.force, b.force);
+    EXPECT_EQ(a.forwardSlip, b.forwardSlip);
+    EXPECT_EQ(a.sidewaysSlip, b.sidewaysSlip);
+}
+
+/// GetGroundHit, held against the wheel's other read-backs: isGrounded() and groundHit() must tell of the
+/// same contact, and without one `hit` must come back as it went in.
+bool readContact(const WheelCollider& w, WheelHit& hit) {
+    SCOPED_TRACE("wheel " + w.gameObject().name);
+    const WheelHit before = hit;
+    const bool touching = w.GetGroundHit(hit);
+    const WheelHit* kept = w.groundHit();
+    EXPECT_EQ(touching, w.isGrounded());
+    EXPECT_EQ(touching, kept != nullptr);
+    expectSameContact(hit, kept ? *kept : before);
+    return touching;
+}
 
 }  // namespace
 
@@ -40,16 +65,13 @@
         // The sprung-mass preload makes the rest compression target × travel, whatever the spring.
         EXPECT_NEAR(w->compression(), 0.5f * 0.3f, 0.02f * 0.15f) << w->gameObject().name;
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        ASSERT_TRUE(readContact(*w, hit));
         EXPECT_NEAR(hit.force, 250 * 9.81f, 25.0f);
         EXPECT_EQ(hit.collider->gameObject().name, "Ground");
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(w->rpm(), 0.0f, 0.1f);
-        // The kept contact is the one the copy gave.
-        ASSERT_NE(w->groundHit(), nullptr);
-        EXPECT_EQ(w->groundHit()->force, hit.force);
-        EXPECT_EQ(w->groundHit()->point, hit.point);
-        EXPECT_EQ(w->groundHit()->collider, hit.collider);
+        // Straight below the mount, by the travel left hanging plus the radius.
+        expectNear(hit.point, w->transform().position() - Vector3(0, 0.15f + 0.35f, 0), 0.01f);
     }
     // Mount at the body's centre: 0.15 of travel left hanging plus the radius.
     EXPECT_NEAR(c.body->position().y, 0.15f + 0.35f, 0.003f);
@@ -98,7 +120,7 @@
     EXPECT_NEAR(c.body->position().x, 0.0f, 0.05f);
     for (int i : {2, 3}) {
         WheelHit hit;
-        ASSERT_TRUE(c.wheels[i]->GetGroundHit(hit));
+        ASSERT_TRUE(readContact(*c.wheels[i], hit));
         EXPECT_LT(hit.forwardSlip, 0.0f);  // driving
         EXPECT_GT(hit.forwardSlip, -c.wheels[i]->forwardFriction.extremumSlip);
         // rpm is the wheel's spin ω·60/2π, and the spin is the rolling speed plus the slip: ω·r = v·(1 − slip).
@@ -128,6 +150,14 @@
     EXPECT_LT(Vector3::Distance(c.body->position(), start), 0.005f);
     EXPECT_LT(worst, 0.01f);  // no creep, no shake
     for (WheelCollider* w : c.wheels) EXPECT_NEAR(w->compression(), 0.15f, 0.01f);
+    // The contacts lean with the slope, not with the world.
+    for (WheelCollider* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(readContact(*w, hit));
+        EXPECT_EQ(hit.collider->gameObject().name, "Slope");
+        expectNear(hit.normal, tilt * Vector3::up(), 1e-3f);
+        expectNear(hit.forwardDir, tilt * Vector3::forward(), 0.02f);  // the body may pitch a little
+    }
 
     for (WheelCollider* w : c.wheels) w->brakeTorque = 0;
     seconds(3);
@@ -151,8 +181,10 @@
         float contact = 0;
         for (WheelCollider* w : c.wheels) {
             WheelHit hit;
-            ASSERT_TRUE(w->GetGroundHit(hit));
+            ASSERT_TRUE(readContact(*w, hit));
             contact += hit.point.z / 4;
+            // Still fast: the tyre turns slower than the road passes, the opposite sign to driving.
+            if (i < 20) EXPECT_GT(hit.forwardSlip, 0.0f) << i;
         }
         furthest = std::max(furthest, contact);
         ASSERT_GT(contact, furthest - 0.002f) << i;
@@ -170,13 +202,23 @@
     step();
     for (WheelCollider* w : c.wheels) {
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        ASSERT_TRUE(readContact(*w, hit));
         EXPECT_GT(hit.sidewaysSlip, 0.4f) << w->gameObject().name;
         expectNear(hit.sidewaysDir, {1, 0, 0}, 0.01f);  // the body rolls a little as it slides
         expectNear(hit.forwardDir, {0, 0, 1}, 0.01f);
     }
     seconds(2);
     EXPECT_LT(std::fabs(c.body->velocity().x), 0.05f);  // the tyres stopped the slide
+
+    // Pushed to its left, the slip changes sign while the axle direction stays to the right.
+    c.body->setVelocity({-4, 0, 0});
+    step();
+    for (WheelCollider* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(readContact(*w, hit));
+        EXPECT_LT(hit.sidewaysSlip, 0.0f) << w->gameObject().name;
+        expectNear(hit.sidewaysDir, {1, 0, 0}, 0.05f);
+    }
 }
 
 TEST_F(PhysicsTest, SteeringTurnsTheCarRight) {
@@ -227,7 +269,7 @@
     step();
     for (WheelCollider* w : c.wheels) {
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit)) << w->gameObject().name;
+        ASSERT_TRUE(readContact(*w, hit)) << w->gameObject().name;
         EXPECT_EQ(hit.collider->gameObject().name, "Rippled");
         RaycastHit ray;
         ASSERT_TRUE(Physics::Raycast(hit.point + Vector3(0, 1, 0), Vector3::down(), ray, 2.0f, 1 << 9));
@@ -244,7 +286,7 @@
     seconds(2);
     auto under = [&](int wheel) {
         WheelHit hit;
-        if (!c.wheels[static_cast<std::size_t>(wheel)]->GetGroundHit(hit) || !hit.collider) return std::string("-");
+        if (!readContact(*c.wheels[static_cast<std::size_t>(wheel)], hit) || !hit.collider) return std::string("-");
         return hit.collider->gameObject().name;
     };
     for (int w = 0; w < 4; ++w) EXPECT_EQ(under(w), "Ground");
@@ -277,7 +319,7 @@
     for (WheelCollider* w : c.wheels) {
         EXPECT_FALSE(w->isGrounded());
         WheelHit hit;
-        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_FALSE(readContact(*w, hit));
         EXPECT_EQ(w->groundHit(), nullptr);
         EXPECT_EQ(w->compression(), 0.0f);
     }
@@ -290,6 +332,89 @@
     EXPECT_EQ(c.wheels[2]->rpm(), 0.0f);
     seconds(2);
     EXPECT_TRUE(c.wheels[0]->isGrounded());
+}
+
+TEST_F(PhysicsTest, LiftedCarLosesItsContactsAndFindsThemAgainOnLanding) {
+    ground();
+    Car c = car({0, 0.6f, 0});
+    seconds(2);
+    std::vector<WheelHit> last(c.wheels.size());
+    for (std::size_t i = 0; i < last.size(); ++i) ASSERT_TRUE(readContact(*c.wheels[i], last[i]));
+
+    c.body->transform().setPosition({0, 3, 0});
+    step();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        // No contact any more, and the caller's copy still tells of the one before the lift.
+        EXPECT_FALSE(readContact(*c.wheels[i], last[i]));
+        EXPECT_EQ(last[i].collider->gameObject().name, "Ground");
+    }
+
+    seconds(4);
+    for (WheelCollider* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(readContact(*w, hit));
+        EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(PhysicsTest, ContactsOfACarAtRestCarryItsWeight) {
+    ground();
+    for (float mass : {800.0f, 1600.0f}) {
+        SCOPED_TRACE(mass);
+        Car c = car({mass / 100, 0.6f, 0}, mass);  // side by side, 8 m apart
+        seconds(4);
+        const float weight = mass * 9.81f;
+        float load = 0;
+        for (WheelCollider* w : c.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(readContact(*w, hit));
+            EXPECT_NEAR(hit.force, weight / 4, 0.01f * weight / 4) << w->gameObject().name;
+            load += hit.force;
+        }
+        EXPECT_NEAR(load, weight, 0.01f * weight);
+    }
+}
+
+TEST_F(PhysicsTest, ContactDirectionsTurnWithTheSteeredWheels) {
+    ground();
+    Car c = car({0, 0.5f, 0});
+    seconds(1);
+    for (float steer : {15.0f, -25.0f, 0.0f}) {
+        SCOPED_TRACE(steer);
+        for (int i : {0, 1}) c.wheels[i]->steerAngle = steer;
+        step(2);
+        for (int i = 0; i < 4; ++i) {
+            // The car stands still, so only the front wheels turn, to the right for a positive angle.
+            const Quaternion facing = Quaternion::Euler(0, i < 2 ? steer : 0.0f, 0);
+            WheelHit hit;
+            ASSERT_TRUE(readContact(*c.wheels[i], hit));
+            expectNear(hit.forwardDir, facing * Vector3::forward(), 0.01f);
+            expectNear(hit.sidewaysDir, facing * Vector3::right(), 0.01f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ContactFollowsTheWheelCentreOffset) {
+    ground();
+    Car c = car({0, 0.6f, 0});
+    // Every wheel centre 0.1 higher and 0.1 further out than its object.
+    for (WheelCollider* w : c.wheels)
+        w->center = {w->transform().localPosition().x > 0 ? 0.1f : -0.1f, 0.1f, 0};
+    seconds(3);
+    EXPECT_NEAR(c.body->position().y, 0.15f + 0.35f - 0.1f, 0.005f);
+    for (WheelCollider* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(readContact(*w, hit));
+        EXPECT_NEAR(std::fabs(hit.point.x), 0.9f, 0.01f) << w->gameObject().name;
+        const Vector3 mount = w->transform().TransformPoint(w->center);
+        expectNear(hit.point, mount - Vector3(0, 0.15f + 0.35f, 0), 0.01f);
+        // The drawn wheel stands on its contact.
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        expectNear(p, hit.point + Vector3(0, w->radius, 0), 0.01f);
+    }
 }
 
 TEST_F(PhysicsTest, CarIsStableAt300KilometresAnHour) {
@@ -307,7 +432,7 @@
         for (WheelCollider* w : c.wheels) {
             airborne += w->isGrounded() ? 0 : 1;
             WheelHit hit;
-            if (!w->GetGroundHit(hit)) continue;
+            if (!readContact(*w, hit)) continue;
             // The wheels meet the same ground surface as any ray does.
             ASSERT_NEAR(hit.point.y, land.SampleHeight(hit.point), 2e-3f);
             RaycastHit ray;
